The symbol cache tests leave much of the cache file's contract unchecked. Both sample symbols share the same measures and picture size, so measures swapped between them would go unnoticed. Only two cut lengths are tried, and the one other font id tried neither extends nor shortens the right one. Nothing checks writing over an existing file, though a start with another emoji font, or with a damaged file, depends on it. Please have the tests cover distinct symbols, near-identical font ids, a cut at every length, and rewriting both a valid and a damaged file.

The cache exists so that a start draws its first frame without decoding emoji bitmaps, which makes the file format a place where a quiet mistake shows as a wrongly placed symbol. The present test writes a sample, reads it back, compares it and then feeds a handful of bad files. The structure is sound, but the inputs are too uniform to catch several plausible mistakes.

The first weakness is in `muestra()`. It fills one `SymbolSource`, stores it under "⚡", mirrors the image and stores the same struct under the Chilean flag. Both entries therefore have a width of 5.5, an ascent of 2.25, a descent of 0.75 and a baseline of 2, and both pictures are 5 by 3 pixels. If a reader gave the measures of one symbol to the other, each `EXPECT_DOUBLE_EQ` would still hold, because it compares equal numbers. Only the pixels differ between the two.

I give the flag a source of its own: a 7 by 4 picture, with a width of 7.25, an ascent of 3.5, a descent of 1.25 and a baseline of 2.5. With swapped measures, the width check for "⚡" now compares 7.25 with 5.5 and fails. The border of the flag's picture is fully transparent, so the alpha channel matters too; today every sample pixel has alpha 255. I keep the transparent pixels at zero and the others opaque, so the comparison does not depend on how premultiplied colours round.

The scales have the same problem on a smaller scale. The map holds a single entry, 13 to 0.3125, so a reader that stops after the first pair passes. A second entry, 24 to 0.5625, closes that. All the new fractions are exact in binary, so a failure there means a wrong value and not a rounding artefact.

The comparison loop is needed in more than one test once rewriting is covered, so I move it into a helper, `expectSameSymbols`. It compares the number of symbols, then each symbol's image and four measures, then the whole scale map. Equal counts together with every expected symbol being found mean that no extra symbol is present. The present loop uses `at(symbol)`, which throws when a symbol is missing; the helper looks the symbol up and records a failure with its name, then goes on to the next one. The names are also streamed into the other messages, so a failure says which symbol is wrong.

Next come the font ids. The file is written for "fuente-a", and the only other id tried is "fuente-b", which has the same length and differs in its last character. The id names the emoji font and the Qt version it was drawn with, so realistic neighbours are ids where one is the beginning of the other, as with two version numbers that share their first digits. I add "fuente-a2" and "fuente", which catch a comparison that only looks at a prefix in either direction. Both must be refused, since a file of another font is ignored by contract.

For truncated files the test tries `whole.size() - 10` and 40 bytes. These are two arbitrary points, and nothing covers the file that lacks just its last byte, or the empty one. A reader that checks for the end of the data in some fields but not in others could slip between them. Trying every length from 0 to `whole.size() - 1` removes the guesswork. The two lengths used now both stay covered: 40 must already be shorter than the whole file, because the same test expects the 40-byte version to be refused and the whole one to be accepted.

I considered picking a few more lengths by hand, around the field boundaries, but that would tie the test to the layout of the file, which the test does not otherwise know. The loop needs no such knowledge, and with sample pictures of 15 and 28 pixels the file should be small enough for it to cost little. Each failure prints the length that was accepted. Next to it I add a single zero byte after the whole file, since trailing padding is a different case from the letter "x" that is appended today.

The last gap is writing over a file that is already there. A file of another font, or one that does not read whole, is meant to be ignored and written again, yet the present test calls `writeSymbolCache` only once, on a path where nothing exists. If the writer opened the file without truncating it, a shorter cache over a longer one would leave stale bytes at the end, and the reader would then refuse the file at every start.

So I add a separate test that writes the full sample for "fuente-a" and then, on the same path, a copy for "fuente-b" without the flag and without the scale for 24 pixels. The second cache holds less, which is the order that exposes leftover bytes. Afterwards "fuente-a" must be refused, and "fuente-b" must give exactly the one symbol and the one scale that were written last. Writing the larger cache second would hide the problem, because it would cover the old contents completely.

The same test then cuts the file to half its size, checks that it is refused, and writes the full sample again for "fuente-a". That is the recovery path of a damaged cache, and the read must give both symbols and both scales. `QFile::resize` is enough for the damage, and `QFile` is already used in this test file, so no new include is needed.

I keep this separate from the existing test because that one is about what the reader accepts, while this one is about what the writer leaves behind. The comment above the existing test should also say that a cut at any byte and a closely named font are refused. None of this asks for new behaviour: each expectation follows from the stated contract of the cache, that a file is read whole and under its own font or not at all.

@@ -501,16 +501,48 @@
     s.descent = 0.75;
     s.baseline = 2;
     data.sources.emplace(QString::fromUtf8("⚡"), s);
-    s.image = s.image.mirrored();
+    // The second has its own measures, and a picture of another size with a transparent border.
+    s.image = QImage(7, 4, QImage::Format_ARGB32_Premultiplied);
+    s.image.fill(Qt::transparent);
+    for (int y = 1; y < 3; ++y)
+        for (int x = 1; x < 6; ++x)
+            s.image.setPixel(x, y, qRgba(200, y * 60, x * 30, 255));
+    s.width = 7.25;
+    s.ascent = 3.5;
+    s.descent = 1.25;
+    s.baseline = 2.5;
     data.sources.emplace(QString::fromUtf8("🇨🇱"), s);
     data.scales.emplace(13, 0.3125);
+    data.scales.emplace(24, 0.5625);
     return data;
 }
 
+// What was read holds the symbols and scales expected, each with its own values, and no others.
+void expectSameSymbols(const cx::ui::SymbolSources& read, const cx::ui::SymbolSources& expected)
+{
+    EXPECT_EQ(read.sources.size(), expected.sources.size());
+    for (const auto& [symbol, s] : expected.sources) {
+        const std::string name = symbol.toStdString();
+        const auto found = read.sources.find(symbol);
+        if (found == read.sources.end()) {
+            ADD_FAILURE() << name << " is missing";
+            continue;
+        }
+        const cx::ui::SymbolSource& r = found->second;
+        EXPECT_EQ(r.image, s.image) << name;
+        EXPECT_DOUBLE_EQ(r.width, s.width) << name;
+        EXPECT_DOUBLE_EQ(r.ascent, s.ascent) << name;
+        EXPECT_DOUBLE_EQ(r.descent, s.descent) << name;
+        EXPECT_DOUBLE_EQ(r.baseline, s.baseline) << name;
+    }
+    EXPECT_EQ(read.scales, expected.scales);
+}
+
 }  // namespace
 
 // The symbols drawn at the emoji font's size come back whole from the cache file; a file of
-// another emoji font, or one cut short or with bytes after its end, is not read at all.
+// another emoji font, however close its name, one cut short at any byte, or one with bytes after
+// its end, is not read at all.
 TEST(SymbolCache, ReadsBackWhatItWroteAndRefusesAnyOtherFile)
 {
     QTemporaryDir dir;
@@ -521,17 +553,10 @@
     const auto read = cx::ui::readSymbolCache(path, "fuente-a");
     ASSERT_TRUE(read.has_value());
     ASSERT_EQ(read->sources.size(), 2u);
-    for (const auto& [symbol, s] : data.sources) {
-        const cx::ui::SymbolSource& r = read->sources.at(symbol);
-        EXPECT_EQ(r.image, s.image);
-        EXPECT_DOUBLE_EQ(r.width, s.width);
-        EXPECT_DOUBLE_EQ(r.ascent, s.ascent);
-        EXPECT_DOUBLE_EQ(r.descent, s.descent);
-        EXPECT_DOUBLE_EQ(r.baseline, s.baseline);
-    }
-    EXPECT_EQ(read->scales, data.scales);
-
-    EXPECT_FALSE(cx::ui::readSymbolCache(path, "fuente-b").has_value());
+    expectSameSymbols(*read, data);
+
+    for (const char* other : {"fuente-b", "fuente-a2", "fuente"})
+        EXPECT_FALSE(cx::ui::readSymbolCache(path, other).has_value()) << other;
     EXPECT_FALSE(cx::ui::readSymbolCache(dir.filePath("no-existe.bin"), "fuente-a").has_value());
 
     QFile f(path);
@@ -545,9 +570,38 @@
         g.close();
         return cx::ui::readSymbolCache(path, "fuente-a").has_value();
     };
-    EXPECT_FALSE(probar(whole.left(whole.size() - 10)));
-    EXPECT_FALSE(probar(whole.left(40)));
+    for (qsizetype n = 0; n < whole.size(); ++n)
+        EXPECT_FALSE(probar(whole.left(n))) << n << " of " << whole.size() << " bytes";
+    EXPECT_FALSE(probar(whole + QByteArray(1, '\0')));
     EXPECT_FALSE(probar(whole + "x"));
     EXPECT_FALSE(probar(QByteArray("no es un archivo de símbolos")));
     EXPECT_TRUE(probar(whole));
 }
+
+// A cache written over another file, whole or damaged, replaces it: what is read is what was
+// written last, with nothing left of the file that was there.
+TEST(SymbolCache, WritingAgainReplacesTheFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("simbolos.bin");
+    const cx::ui::SymbolSources data = muestra();
+    ASSERT_TRUE(cx::ui::writeSymbolCache(path, "fuente-a", data));
+
+    // Another font's cache, with less in it than the one it replaces.
+    cx::ui::SymbolSources fewer = data;
+    fewer.sources.erase(QString::fromUtf8("🇨🇱"));
+    fewer.scales.erase(24);
+    ASSERT_TRUE(cx::ui::writeSymbolCache(path, "fuente-b", fewer));
+    EXPECT_FALSE(cx::ui::readSymbolCache(path, "fuente-a").has_value());
+    const auto second = cx::ui::readSymbolCache(path, "fuente-b");
+    ASSERT_TRUE(second.has_value());
+    expectSameSymbols(*second, fewer);
+
+    // A file cut in half is refused, then written again.
+    ASSERT_TRUE(QFile::resize(path, QFile(path).size() / 2));
+    EXPECT_FALSE(cx::ui::readSymbolCache(path, "fuente-b").has_value());
+    ASSERT_TRUE(cx::ui::writeSymbolCache(path, "fuente-a", data));
+    const auto third = cx::ui::readSymbolCache(path, "fuente-a");
+    ASSERT_TRUE(third.has_value());
+    expectSameSymbols(*third, data);
+}
